The chart tests check that no picture has ink on the outermost pixels of its image. When that check fails, it gives only one total for the whole ring. A bare 20 does not tell whether an axis label ran off the right or the title off the top, and one row of pixels at the border is hard to spot in a saved screenshot. A failure should name each cut side, with how many pixels are cut there and between which coordinates. What passes and what fails must stay the same, and the probe should be tested on an image with known ink.

InkOnTheEdge walks the top and bottom rows over the full width, then the left and right columns without their corners, and adds every pixel that differs from the background to a single counter. The coordinate and the side are known at the moment of each comparison, but only the sum survives. The three drawing tests compare that sum with 0, so a failure prints a number plus whatever label the test streams after it.

That is too little to act on. In the bar chart test the check has no label at all, and the chart there has a custom axis at the right edge with labels and a title, marks above the bars and a left axis. Any of these could touch the border, and each points to a different part of the layout. The side and the position along it narrow this down at once.

Take a 640 by 400 picture in which something crosses the right border at x 639 for y 180 to 199. Today the check sees 20 where it wants 0, and that is all it reports. With the new probe the failure carries the text "640×400 image cut; right: 20 px, y 180..199". The right side at mid-height suggests the rotated title of the custom axis, so I know where to look before I open the screenshot.

I let the probe return a small structure with one record per side instead of an int. Each record holds a count and the first and last coordinate with ink. Both loops run in ascending order, so the first coordinate is the one that arrives while the count is still 0, and the last is simply overwritten each time. No sorting or list of pixels is needed.

For the report I use a function that returns a googletest AssertionResult, called NothingCut. EXPECT_TRUE prints the message of such a result on failure, and the existing labels can still be streamed after it. The alternative is to keep EXPECT_EQ on the total and stream a description in every test. That repeats the call in three places and is easy to forget in the next test, whereas a single predicate carries its explanation with it.

I also consider four separate expectations, one per side. They would name the side, but they would give up to four failures for one picture and still not say where along the side the ink lies. Another possibility is to save a second picture with the cut places highlighted. That needs drawing code that runs only on failure, and it does not help someone who reads only the test log. A line of text is the smaller and more useful step.

The corners need a deliberate rule. The present loops give the corner pixels to the top and bottom rows and start the columns at y 1, so on an image at least two pixels high and wide each ring pixel is counted once. I keep those bounds exactly. A corner pixel therefore appears under the top or the bottom, never also under the left or the right, and the total over the four sides is the same number as before. The comment on the structure states this rule, because otherwise a reader might wonder why ink at (0, 0) leaves the left side empty.

The verdict does not change for any picture. NothingCut succeeds exactly when the total of the four sides is 0, which is the condition the tests use now. The three call sites keep their background colour, black, and the two that stream a label keep it: the name of the view in the motion drawing test and the width in the colour grid test. The image size in the message is new, and it gives the bar chart test, which has no label, some context too.

The reported stretch is the span from the first to the last inked pixel, not a promise that everything between them is inked. If two labels are cut on the left, one at y 20 to 25 and one at y 200 to 205, the message says 12 px and y 20..205. The count being much smaller than the span shows that the ink has gaps. Listing every run would be more exact, but a failing chart with a dotted grid line along its border would then produce a very long message.

Since the drawing tests are meant to pass, they never run the failure text. A mistake in it, such as swapped sides, would come out only when someone needs the message. The probe therefore needs a case of its own on an image with known ink. It draws no chart, so it depends on nothing in the layout or the fonts.

That case uses a black 40 by 30 image. White pixels at (1, 1) and (38, 28) lie directly inside the ring and must pass, which pins the ring at one pixel wide. Then five pixels at x 39, y 10 to 14, and the corner (0, 0) are set. The present function returns 6 for this image. The new one also totals 6, but splits it into 5 on the right from 10 to 14 and 1 at the top, with the left and the bottom at 0. I compare the whole message as well: "40×30 image cut; top: 1 px, x 0..0; right: 5 px, y 10..14".

An exact comparison of the message is strict, but the text is made in this test code alone and its order is fixed, so it is stable. The opening comment gets a sentence saying that a cut picture is reported by side and place, because that is what a person who meets such a failure wants to know first. No additional header is needed, as the probe builds on QImage, std::string and googletest, which these tests already use.

@@ -1,6 +1,7 @@
 // Charts as a machinist sees them: a motion drawing in several 3-D views, a bar chart with
 // a custom axis and a spectrum-like colour grid, painted and probed for pixels that leave
-// the image, cover the plot or go missing. Each picture is also saved to
+// the image, cover the plot or go missing. A picture cut by the image's edge is reported
+// with the sides that cut it and the place along them. Each picture is also saved to
 // chart_screenshots/ in the test's working folder for a look by eye.
 
 #include <gtest/gtest.h>
@@ -31,19 +32,59 @@
   image.save(dir.filePath(QString::fromStdString(name + ".png")));
 }
 
+// The pixels on one side of the image that are not the background: how many, and the first
+// and the last of them along the side (there may be gaps between).
+struct SideInk {
+  int count = 0;
+  int first = 0, last = 0;
+
+  // Pixels come in ascending order.
+  void Include(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// The sides of the image's outermost ring. The corner pixels belong to the top and the
+// bottom, so that each is counted once.
+struct EdgeInk {
+  SideInk left, top, right, bottom;
+
+  int Count() const { return left.count + top.count + right.count + bottom.count; }
+};
+
 // Pixels of the outermost ring of the image that are not the background: anything there
 // has been cut by the image's edge.
-int InkOnTheEdge(const QImage& image, QRgb background) {
-  int n = 0;
+EdgeInk InkOnTheEdge(const QImage& image, QRgb background) {
+  EdgeInk ink;
   for (int x = 0; x < image.width(); ++x) {
-    n += image.pixel(x, 0) != background;
-    n += image.pixel(x, image.height() - 1) != background;
+    if (image.pixel(x, 0) != background) ink.top.Include(x);
+    if (image.pixel(x, image.height() - 1) != background) ink.bottom.Include(x);
   }
   for (int y = 1; y + 1 < image.height(); ++y) {
-    n += image.pixel(0, y) != background;
-    n += image.pixel(image.width() - 1, y) != background;
-  }
-  return n;
+    if (image.pixel(0, y) != background) ink.left.Include(y);
+    if (image.pixel(image.width() - 1, y) != background) ink.right.Include(y);
+  }
+  return ink;
+}
+
+// Succeeds when the image's outermost ring is all background; a failure names each side
+// with ink, the number of its pixels and the stretch they lie in.
+::testing::AssertionResult NothingCut(const QImage& image, QRgb background) {
+  const EdgeInk ink = InkOnTheEdge(image, background);
+  if (ink.Count() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult cut = ::testing::AssertionFailure();
+  cut << image.width() << "×" << image.height() << " image cut";
+  auto tell = [&](const char* name, const char* along, const SideInk& side) {
+    if (side.count == 0) return;
+    cut << "; " << name << ": " << side.count << " px, " << along << " " << side.first << ".."
+        << side.last;
+  };
+  tell("left", "y", ink.left);
+  tell("top", "x", ink.top);
+  tell("right", "y", ink.right);
+  tell("bottom", "x", ink.bottom);
+  return cut;
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -108,6 +149,32 @@
  protected:
   void SetUp() override { TestApp(); }
 };
+
+// The edge probe itself, on an image with known ink: ink just inside the ring passes, ink
+// on the ring is told by side and place, and a corner pixel counts once.
+TEST_F(MachinistViews, EdgeProbeTellsWhichSidesCutThePicture) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(black);
+  image.setPixel(1, 1, white);
+  image.setPixel(38, 28, white);
+  EXPECT_TRUE(NothingCut(image, black));
+
+  for (int y = 10; y < 15; ++y) image.setPixel(39, y, white);
+  image.setPixel(0, 0, white);
+  const EdgeInk ink = InkOnTheEdge(image, black);
+  EXPECT_EQ(ink.Count(), 6);
+  EXPECT_EQ(ink.right.count, 5);
+  EXPECT_EQ(ink.right.first, 10);
+  EXPECT_EQ(ink.right.last, 14);
+  EXPECT_EQ(ink.top.count, 1);
+  EXPECT_EQ(ink.left.count, 0);
+  EXPECT_EQ(ink.bottom.count, 0);
+  const ::testing::AssertionResult cut = NothingCut(image, black);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "40×30 image cut; top: 1 px, x 0..0; right: 5 px, y 10..14");
+}
 
 TEST_F(MachinistViews, MotionDrawingStaysInsideTheImageInEveryView) {
   struct Setting {
@@ -140,7 +207,7 @@
     wb::FitChartAxesEqualScale(chart, false);
     const QImage image = RenderChartImage(chart, 480, 300);
     SaveShot(image, std::string("motion_3d_") + s.name);
-    EXPECT_EQ(InkOnTheEdge(image, black), 0) << s.name;
+    EXPECT_TRUE(NothingCut(image, black)) << s.name;
     if (s.zoom == 100) {
       // The fitted box uses the room: with its labels it spans most of the width or the
       // height.
@@ -199,7 +266,7 @@
   const QImage image = RenderChartImage(chart, 640, 400);
   SaveShot(image, "bars_custom_axis");
   const QRect plot = ToQRect(l.plot);
-  EXPECT_EQ(InkOnTheEdge(image, qRgb(0, 0, 0)), 0);
+  EXPECT_TRUE(NothingCut(image, qRgb(0, 0, 0)));
   // The custom axis' labels and title lie right of the plot, none over the bars.
   auto isAqua = [&](QRgb c) { return Near(c, aqua, 60) && qRed(c) < 100; };
   EXPECT_EQ(CountIn(image, plot.adjusted(1, 1, -2, -1), isAqua), 0);
@@ -244,7 +311,7 @@
     const ChartLayout l = LayoutChart(chart, w, h);
     const QImage image = RenderChartImage(chart, w, h);
     SaveShot(image, "colour_grid_" + std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_EQ(InkOnTheEdge(image, qRgb(0, 0, 0)), 0) << w;
+    EXPECT_TRUE(NothingCut(image, qRgb(0, 0, 0))) << w;
     ASSERT_GE(l.legendItems.size(), 2u);
     EXPECT_LE(l.legend.Bottom(), h) << w;
     EXPECT_EQ(l.legendItems.front().index, 31);
